The viewer's measure tests compare the slope, integral and vector sum bit for bit with their sample-by-sample definitions. The channel extremes, the peak half wave's frequency and the display rows are not held to that standard: in the 100000-sample spike record, for example, the 997 rows are checked only through their overall largest and smallest values.

Please hold these results to plain scans on long records too, row by row. Also cover values kept between calls: they must stay right after the samples change and after factors, sample interval or pretrigger change. The half wave frequency of a caller-supplied row of samples needs checking as well.

The tests already contain the right idea for three of the measures. The `plain` namespace computes the slope peak, the integral peak and the vector sum one sample after the other, and the comparison test demands the same bits from the fast versions over a table of records. I want the remaining derived values to be tested in the same way, because they too come from code that does not simply walk the samples.

The display rows are the clearest case. According to the headers, long rows take their extremes from blocks of 16, 256, 4096 and more samples, and those blocks are kept per generation of the samples. A mistake there would most likely appear at a block edge, in an unfinished last block or after a change of the samples. Small hand-written records do not reach such places.

The spike test does use 100000 samples, but it folds all 997 rows of a channel into one `top` and one `bottom` and compares those with 50 and -60. That proves that no spike is lost. It does not prove that the spike is in its own row. For channel 0 the upper spike is at sample 31415, which belongs to row 313, since 31415 * 997 / 100000 is about 313.2. If the decimation put it into row 314, `top` would still be 50 and the test would pass. When each row is compared with a plain scan, row 313 must have the maximum 50 and row 314 must have 0, so the same mistake fails twice.

I therefore need a plain definition of a row. Row r of `rows` starts at sample floor(r * n / rows) and ends before the start of the next row, and it always holds at least its first sample. This agrees with the ten-sample example, whose four rows cover samples 0-1, 2-4, 5-6 and 7-9, and it also covers the case of more rows than samples. For 257 samples in 4 rows the last row runs from 192 to 256, which is 65 samples, so the odd sample at the end counts.

One risk lies in the reference itself. It uses integer arithmetic, while the decimation probably multiplies a step held in double. The two could disagree where the exact product is a whole number and the rounded product falls just below it. For the random records I use row counts that are powers of two, so n / rows is exact in double. For the spike record I keep 997 rows: 997 does not divide 100000, so no inner row starts at an exact whole number, and the samples at the end of that record are zero anyway.

For the extremes, `std::max_element` and `std::min_element` already return the first occurrence, which is the rule the event's indices follow, so no reference function of my own is needed. I avoid `std::minmax_element`, because it returns the last largest element and would contradict that rule on repeated peaks. The overall extremes are compared with a scan of the whole sample array.

The peak half wave needs a real reference. It starts at the larger of the two extremes, takes the minimum when both are equally large, and walks outward on each side until the sign changes or the record ends. The crossings are interpolated from magnitudes: z1 is i1 plus |x(i1)| / (|x(i1)| + |x(i1 + 1)|), and z2 mirrors this at the other end. With the existing edge-case record, where i1 is 1 and i2 is 8, this gives 1.8 and 7.5, the values its comment works out by hand.

I compare the frequency with a relative tolerance of 1e-9 rather than bit for bit. The order of operations inside the measured function is not part of its contract, and I do not want the test to fix it. The slope, integral and vector sum keep their exact comparison, since the header promises exactly equal values between the separate calls and the common one.

The signal has to suit the references. I use a sine of 20 units with noise, multiplied by an envelope that is largest in the middle of the record. Its peak half wave therefore lies away from both ends, and both signs occur in every channel. I leave out samples that are not numbers: how a row that starts with one should look is a separate question, and these checks should not decide it by accident. The lengths 255, 256, 257, 4095, 4096, 4097 and 70001 sit at and around whole blocks.

Kept values are the second gap. A record that is built once and measured once cannot show that stale results are dropped. The new sequence runs the measures, the rows at the same count of 8 and the peaks after each change made through `changeSamples`. The samples are first left as they are, then negated, then given a spike of 500 in channel 2, and finally replaced by a new array in reverse order. Each step finds the results of the step before it in place, so a missing invalidation shows up as an old value.

The opposite case matters too. The walks over the samples are kept, but the factors, `dt` and `pretrig` are applied at each call. After the last sample change I alter those header values without touching the samples and compare again. A version that kept finished panel values, and not just what the walks found, would fail here, although it would pass the sample changes.

To run the exact comparison in both tests, I move the body of the existing loop into a helper. All its checks stay: the separate calls, the common call, the vector sum and its time, each compared by bits. The alternative is to copy those lines into the new test, but then the two lists of checks could drift apart.

`halfWaveFrq` takes any row of samples with its own sample interval, and nothing near the edge cases checks it directly. The hand-computed record is the natural place for that. With i1 = 1, i2 = 8 and an interval of 0.001 it must give 1 / (2 * 0.001 * 5.7), about 87.72 Hz. With an interval of 0.0005 it must give twice that, about 175.44 Hz. The second value also shows that the function uses the interval it is given and not the one of the loaded event.

The production code needs no change for any of this. In the test file itself, `<algorithm>` has to be included for the element searches and for `std::min` and `std::max`. The helpers put the channel and row into the failure message, so a failing row in a long record can be found at once. If one of these comparisons fails later, the plain scan is short enough to check by reading, and that is why I prefer it to tables of expected numbers.

@@ -1,6 +1,8 @@
-// Measures on synthetic signals, the channel extremes and the display decimation.
+// Measures on synthetic signals, the channel extremes and the display decimation. What the program finds in
+// blocks or keeps between calls is held against plain scans over the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -108,6 +110,9 @@
     // An all-zero channel: the walk runs to both ends: 1 / (2 dt (n - 1)).
     EXPECT_NEAR(sampleData::peakZeroCrossFrq(1), 1 / (2 * 0.001 * 8), 1e-9);
     EXPECT_DOUBLE_EQ(sampleData::peakMaxFrq(1, 3, 3), 500);  // z2 = z1: half the sample frequency
+    // Channel 0's half wave handed over as a row of samples: the interval given counts, not the event's.
+    EXPECT_NEAR(sampleData::halfWaveFrq(eventData.channel(0), 1, 8, 0.001), 1 / (2 * 0.001 * 5.7), 1e-9);
+    EXPECT_NEAR(sampleData::halfWaveFrq(eventData.channel(0), 1, 8, 0.0005), 1 / (2 * 0.0005 * 5.7), 1e-9);
     // Peak half wave touching sample 0: i1 = 0 and z1 interpolated between samples 0 and 1.
     makeEvent(5, 1000, [](int, int i) {
         const double v[5] = {2, 6, 2, -2, -1};
@@ -160,8 +165,42 @@
     EXPECT_DOUBLE_EQ(sampleData::channelDiffPeak(1), 100.0 / 1000);
 }
 
-// The measures as their definitions read, one sample after the other, for comparison with the fast ones.
+// The measures and the display rows as their definitions read, one sample after the other, for comparison with
+// the fast ones.
 namespace plain {
+
+// From the peak (the minimum when both are equally large) outward to the first sample of the other sign, or to
+// the record's end, on each side.
+double peakHalfWaveFrq(int ch)
+{
+    const auto x = eventData.channel(ch);
+    const auto high = std::max_element(x.begin(), x.end());
+    const auto low = std::min_element(x.begin(), x.end());
+    const bool positive = *high > -*low;
+    std::size_t i1 = std::size_t((positive ? high : low) - x.begin()), i2 = i1;
+    while (i1 > 0 && (x[i1] > 0) == positive)
+        --i1;
+    while (i2 + 1 < x.size() && (x[i2] > 0) == positive)
+        ++i2;
+    const auto size = [&](std::size_t i) { return std::abs(double(x[i])); };
+    const double z1 = double(i1) + size(i1) / (size(i1) + size(i1 + 1));
+    const double z2 = double(i2) - size(i2) / (size(i2) + size(i2 - 1));
+    return 1 / (2 * eventData.dt * (z2 - z1));
+}
+
+// Minimum and maximum of row r: the samples from floor(r n / rows) up to the next row's first, at least one.
+std::pair<float, float> row(int ch, std::int32_t r, std::int32_t rows)
+{
+    const auto x = eventData.channel(ch);
+    const std::int64_t n = eventData.nSamplesPerChannel;
+    const std::size_t first = std::size_t(r * n / rows), next = std::size_t((r + 1) * n / rows);
+    float lo = x[first], hi = x[first];
+    for (std::size_t i = first + 1; i < next; ++i) {
+        lo = std::min(lo, x[i]);
+        hi = std::max(hi, x[i]);
+    }
+    return {lo, hi};
+}
 
 double diffPeak(int ch)
 {
@@ -211,6 +250,59 @@
     if (std::memcmp(&fast, &reference, sizeof fast) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << fast << " against " << reference;
+}
+
+// The panels' measures of the loaded event, asked for one by one and together.
+void expectPlainMeasures()
+{
+    const sampleData::PanelMeasures together = sampleData::panelMeasures();
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(sameBits(sampleData::channelDiffPeak(ch), plain::diffPeak(ch)));
+        EXPECT_TRUE(sameBits(together.diffPeak[std::size_t(ch)], plain::diffPeak(ch)));
+        EXPECT_TRUE(sameBits(sampleData::channelIntegralPeak(ch), plain::integralPeak(ch)));
+        EXPECT_TRUE(sameBits(together.integralPeak[std::size_t(ch)], plain::integralPeak(ch)));
+    }
+    double time = 0;
+    const double vectorSum = plain::vectorSum(time);
+    EXPECT_TRUE(sameBits(together.vectorSum, vectorSum));
+    EXPECT_TRUE(sameBits(together.vectorSumPeakTime, time));
+    EXPECT_TRUE(sameBits(sampleData::peakVectorSum(), vectorSum));
+    EXPECT_TRUE(sameBits(eventData.vectorSumPeakTime, time));
+}
+
+// The extremes with their first indices, and the frequency of the half wave around the larger one.
+void expectPlainPeaks()
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto x = eventData.channel(ch);
+        const auto high = std::max_element(x.begin(), x.end());
+        const auto low = std::min_element(x.begin(), x.end());
+        EXPECT_EQ(eventData.chMax[ch], *high);
+        EXPECT_EQ(eventData.chMaxIndex[ch], high - x.begin());
+        EXPECT_EQ(eventData.chMin[ch], *low);
+        EXPECT_EQ(eventData.chMinIndex[ch], low - x.begin());
+        const double frequency = plain::peakHalfWaveFrq(ch);
+        EXPECT_NEAR(sampleData::peakZeroCrossFrq(ch), frequency, frequency * 1e-9);
+    }
+    const std::vector<float>& all = eventData.samples;
+    EXPECT_EQ(eventData.overallMax, *std::max_element(all.begin(), all.end()));
+    EXPECT_EQ(eventData.overallMin, *std::min_element(all.begin(), all.end()));
+}
+
+// Every display row of every channel at this row count.
+void expectPlainRows(std::int32_t rows)
+{
+    ASSERT_TRUE(sampleData::reSample(rows));
+    ASSERT_EQ(eventData.nPoints, rows);
+    EXPECT_DOUBLE_EQ(eventData.rsDt, double(eventData.nSamplesPerChannel) / rows * eventData.dt);
+    for (int ch = 0; ch < 4; ++ch)
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const auto [lo, hi] = plain::row(ch, r, rows);
+            EXPECT_EQ(eventData.rowMin(ch, r), lo) << ch << " " << r << " of " << rows;
+            EXPECT_EQ(eventData.rowMax(ch, r), hi) << ch << " " << r << " of " << rows;
+        }
 }
 
 TEST_F(Measures, FastMeasuresGiveExactlyWhatTheSampleBySampleDefinitionsGive)
@@ -248,21 +340,63 @@
             eventData.chInfo[ch].diffFactor = 1.0 / (ch + 3);
             eventData.chInfo[ch].intFactor = 1000.0 / (ch + 1);
         }
-        const sampleData::PanelMeasures together = sampleData::panelMeasures();
-        for (int ch = 0; ch < 4; ++ch) {
-            SCOPED_TRACE(ch);
-            EXPECT_TRUE(sameBits(sampleData::channelDiffPeak(ch), plain::diffPeak(ch)));
-            EXPECT_TRUE(sameBits(together.diffPeak[std::size_t(ch)], plain::diffPeak(ch)));
-            EXPECT_TRUE(sameBits(sampleData::channelIntegralPeak(ch), plain::integralPeak(ch)));
-            EXPECT_TRUE(sameBits(together.integralPeak[std::size_t(ch)], plain::integralPeak(ch)));
-        }
-        double time = 0;
-        const double vectorSum = plain::vectorSum(time);
-        EXPECT_TRUE(sameBits(together.vectorSum, vectorSum));
-        EXPECT_TRUE(sameBits(together.vectorSumPeakTime, time));
-        EXPECT_TRUE(sameBits(sampleData::peakVectorSum(), vectorSum));
-        EXPECT_TRUE(sameBits(eventData.vectorSumPeakTime, time));
-    }
+        expectPlainMeasures();
+    }
+}
+
+// A noisy sine that swells towards the middle of n samples, so its peak half wave lies away from the ends.
+double swellingWave(int ch, int i, int n, float noise)
+{
+    return std::sin(std::numbers::pi * (i + 0.5) / n) * (20 * std::sin(0.11 * i + ch) + noise);
+}
+
+TEST_F(Measures, PeaksAndRowsGiveWhatPlainScansGive)
+{
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0, 2);
+    // Lengths at and around whole blocks of samples. The row counts are powers of two, so that every row start
+    // is exact in double; they go from one row for the whole record to more rows than samples.
+    for (const int n : {255, 256, 257, 4095, 4096, 4097, 70001}) {
+        SCOPED_TRACE(n);
+        makeEvent(n, 2000, [&](int ch, int i) { return swellingWave(ch, i, n, noise(random)); });
+        expectPlainPeaks();
+        for (const int rows : {1, 4, 32, 512})
+            expectPlainRows(rows);
+    }
+}
+
+TEST_F(Measures, KeptValuesFollowTheSamplesAndTheHeader)
+{
+    const int n = 20000;
+    std::mt19937 random(11);
+    std::normal_distribution<float> noise(0, 2);
+    makeEvent(n, 2000, [&](int ch, int i) { return swellingWave(ch, i, n, noise(random)); });
+    // Every change after the first finds the values of the samples before it already made.
+    const struct {
+        const char* name;
+        std::function<void(std::vector<float>&)> change;
+    } changes[] = {
+        {"as made", [](std::vector<float>&) {}},
+        {"negated", [](std::vector<float>& samples) { for (float& v : samples) v = -v; }},
+        {"spike", [&](std::vector<float>& samples) { samples[2 * std::size_t(n) + 12345] = 500; }},
+        {"another array",
+         [](std::vector<float>& samples) { samples = std::vector<float>(samples.rbegin(), samples.rend()); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        changeSamples(c.change);
+        expectPlainPeaks();
+        expectPlainRows(8);
+        expectPlainMeasures();
+    }
+    // The same samples under another header: factors, interval and pretrigger count at each call.
+    for (int ch = 0; ch < 4; ++ch) {
+        eventData.chInfo[ch].diffFactor = 0.5 * (ch + 1);
+        eventData.chInfo[ch].intFactor = 250.0 / (ch + 1);
+    }
+    eventData.dt = 0.001;
+    eventData.pretrig = 0.5;
+    expectPlainMeasures();
 }
 
 TEST_F(Measures, DecimationRows)
@@ -320,6 +454,7 @@
         EXPECT_EQ(top, 50.0f);
         EXPECT_EQ(bottom, -60.0f);
     }
+    expectPlainRows(997);  // each spike in its own row, and nowhere else
     // A strip without rows changes nothing.
     const EventData before = eventData;
     EXPECT_FALSE(sampleData::reSample(0));
